When the save panel appends an allowed extension to the name the user typed, the question about replacing an existing file is asked about the typed name, not the file the panel returns. With type "pdf", typing "report.txt" can return an existing "report.txt.pdf" without any warning, while an unrelated "report.txt" brings up a pointless question. The panel's dialog should ask about the final name, and stay open when the user declines. If a folder already has that name, it should say so and stay open too. Otherwise a user can lose a document without being asked.

The panel runs a plain `QFileDialog` in `AcceptSave` mode with `AnyFile`, and it turns the answer into a result only after `runModalDialog` has returned. At that point `withAllowedExtension` is applied to the first selected file. A name without one of the allowed extensions gets the first of them, so the path that goes into `chosen` can differ from the one the dialog worked with.

By default, a saving `QFileDialog` asks before an existing file is replaced, and the present setup leaves that default on. The toolkit asks while the dialog is being accepted, so it can test only the name it knows. The extension is appended later, and nothing tests the new name. The cause is therefore one of order: the question comes before the name is final.

Take `allowedFileTypes` as {"pdf"} and a folder that holds "report.txt.pdf" but no "report.txt". The user types "report.txt" and accepts. Today the toolkit finds no "report.txt" and closes the dialog, and `chosen` becomes "report.txt.pdf" with no question asked. The caller then probably writes the document there, over the existing file. With the new behaviour the dialog works out "report.txt.pdf" first, finds it, and asks whether to replace it.

The opposite case is milder but also wrong. If the folder holds "report.txt" and no "report.txt.pdf", the toolkit today asks about replacing "report.txt", which the save does not touch. Adding a second question after the dialog would fix the silent case but keep this misleading one, and some names could then produce two questions in a row. I prefer a single question about the right file, so I switch the toolkit's own one off with `DontConfirmOverwrite` and take over the whole check.

The obvious place for that check would be after `runModalDialog` returns, with a loop that runs the dialog again when the user says no. It would work, but the dialog would vanish and reappear, and `runModalDialog` also hands the keyboard back to a window once a dialog has gone, which is not wanted between two rounds. Rewriting the typed name inside the dialog and letting the toolkit ask is another option. That depends on how the name field reacts to `selectFile` while the user is typing in it, and I do not want to rely on that.

A small subclass, `SaveDialog`, avoids both problems. It overrides `done`, which accepting a `QDialog` goes through before it closes. If the result is `Accepted` and the final path must not be used, the override returns without calling `QFileDialog::done`, so the dialog simply stays open with its name and folder. Rejecting passes straight to the base class, so Cancel is never held up by a question. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `runModalDialog` accepts it as a `QDialog`.

The check and the result must agree on the path, otherwise the same kind of bug could come back. I put the calculation in `finalPath`, which takes the first selected file and passes it to the panel's own `withAllowedExtension`. Both `done` and `runModal` call it. It returns no value when nothing is selected, which preserves the current rule that an accepted dialog without a selected file counts as Cancel. `notePanelChoice` is still called only when there is a chosen path.

A folder can also carry the final name. The toolkit opens a folder when its exact name is typed, but it cannot do that for a name that only comes about once the extension is appended. Asking whether to replace a folder would be misleading, because a save panel cannot sensibly offer that, so in this case the dialog says that the name belongs to a folder and remains open. Today such a path would be returned to the caller, whose write would most likely fail.

For the question itself I take the text from `QFileDialog::tr`, so that it keeps the toolkit's wording and any translation that is installed. The buttons are Yes and No, with No as the default, so pressing Return by reflex does not replace anything. The folder message is plain English like a string of our own. The message boxes have the dialog as their parent and therefore appear above it.

The existence tests use the `std::error_code` overloads of the filesystem functions, which is why `<system_error>` joins the includes. An unreadable location must not throw out of a Qt virtual function in the middle of the event loop. When the lookup fails, `exists` gives false and the path goes through without a question. Any real problem then surfaces when the caller writes the file, where it can be reported properly.

The test hook keeps its role. When `saveTestAnswer` is set, `runModal` never builds the dialog, so no question can appear, even if the hook answers with a file that exists. That matters for runs without a screen, where a message box would block forever, and a short comment in that branch says it is deliberate. Callers that set an accessory view or run the panel with default settings need no changes, since the signature of `runModal` and the way the panel is configured stay as they are.

A test should drive the real dialog in a temporary folder holding "report.txt.pdf", type "report.txt" with type "pdf" and accept. Answering No should leave the dialog open, and answering Yes should return "report.txt.pdf". A second case with only "report.txt" present should return "report.txt.pdf" without a message box. A third should put a folder under the final name and check that the dialog remains open after the message. It is also worth confirming that "report.pdf", when it already exists, produces exactly one question, because that is where leaving the toolkit's question on would show up as a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Runs the save panel as a non-native Qt file dialog, or through a test hook shared by every panel
- * when one is set, and gives back the chosen path with an allowed extension. The accessory widget
+ * when one is set, and gives back the chosen path with an allowed extension. The dialog asks before
+ * an existing file of that final name is replaced. The accessory widget
  * is owned by the panel through a guarded pointer, placed under the dialog's grid while it runs
  * and taken out again afterwards.
  */
@@ -11,14 +12,72 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 // While this holds a function, runModal shows no dialog and returns what it answers.
 SavePanel::TestAnswer saveTestAnswer;
+
+// The panel's file dialog. The toolkit would ask about replacing a file under the name as typed, but
+// the panel may still append an extension to it, so this dialog asks about the final name instead.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(const SavePanel& panel, const QString& caption, const QString& folder)
+        : QFileDialog(nullptr, caption, folder), panel_(panel) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // done() asks the question in place of the toolkit.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+    // The selected file with an allowed extension; no value when no file is selected.
+    std::optional<std::filesystem::path> finalPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        return panel_.withAllowedExtension(std::filesystem::path(files.front().toStdString()));
+    }
+
+protected:
+    // Accepting ends here; returning without the base call leaves the dialog open with its name.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const std::optional<std::filesystem::path> path = finalPath();
+            if (path && !mayWriteTo(*path)) {
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // A path that cannot be looked up passes; writing the file then reports what is wrong.
+    bool mayWriteTo(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return true;
+        }
+        const QString name = QString::fromStdString(path.filename().string());
+        if (std::filesystem::is_directory(path, error)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 is a folder.\nChoose another name.").arg(name));
+            return false;
+        }
+        // The toolkit's own wording, so that its translations apply.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const SavePanel& panel_;
+};
 } // namespace
 
 SavePanel::SavePanel() = default;
@@ -67,6 +126,7 @@
     if (directory.empty()) {
         directory = panelStartFolder();
     }
+    // The hook gives the user's whole answer: nothing is asked here, even when the file exists.
     if (saveTestAnswer) {
         std::optional<std::filesystem::path> answer = saveTestAnswer(*this);
         if (answer) {
@@ -75,10 +135,7 @@
         }
         return std::nullopt;
     }
-    QFileDialog dialog(nullptr, QString::fromStdString(message), QString::fromStdString(directory.string()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SaveDialog dialog(*this, QString::fromStdString(message), QString::fromStdString(directory.string()));
     dialog.selectFile(QString::fromStdString(nameFieldStringValue));
     if (!prompt.empty()) {
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
@@ -101,8 +158,10 @@
     }
     std::optional<std::filesystem::path> chosen;
     // Accepted with no selected file gives no value, the same answer as Cancel.
-    if (runModalDialog(dialog, owner) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen = withAllowedExtension(std::filesystem::path(dialog.selectedFiles().front().toStdString()));
+    if (runModalDialog(dialog, owner) == QDialog::Accepted) {
+        chosen = dialog.finalPath();
+    }
+    if (chosen) {
         notePanelChoice(*chosen);
     }
     // The accessory outlives the dialog: take it out before the dialog goes.
